The tests that kill a running batch do not always do what they claim. Without strace, the random kill comes at ten times the delay that its failure message reports. The strace check passes even where strace cannot inject a kill. In the killed-rank test, a failed directory change leaves the forked child running test code, an early failure leaves the MPI job running, and the rank is killed even if no progress was seen. The ledger test accepts a looser final record than the one it searches for. Each kill should happen as described, or the test should fail clearly, skip or use the timed kill, with no process left behind.

These tests are only worth something if the batch really dies at the moment they describe. When a kill comes late, or never comes, the resume that follows has little or nothing to repair, and the comparison of shared files passes without proving much. So I look at each place where a process is stopped, and ask whether the stop happens as stated and what is left behind if something goes wrong first.

The clearest fault is the fallback used when strace is unavailable. It draws ms from 0 to 59 and records the text for the failure message as that number followed by " ms". The sleep argument, however, is "0." followed by the digits of 100 + ms without the first one. That leaves two digits, which sleep reads as hundredths of a second rather than thousandths.

With ms equal to 7, the present line computes 107, drops the 1 and runs sleep 0.07, which is 70 milliseconds, while the message says "7 ms". With ms equal to 59 it sleeps 0.59 seconds. Starting from 1000 + ms gives 1007 and then "007", so the shell runs sleep 0.007, and 59 becomes 0.059. The delay then agrees with the variable, its name and the message.

I prefer correcting the padding to relabelling the message. The variable is called ms, and its range of 60 reads as a choice of milliseconds, so the conversion is the mistake. A batch of six short stations is also probably finished well before the longer of the present delays, in which case those rounds kill nothing. A delay of zero remains possible, as it is today, so very early kills are not a new situation.

The next weak point is CanInjectKills. Its comment promises to tell whether strace can kill a process at a system call, but the command only traces true and looks for exit code 0. That shows that tracing works, not that injection does. Where strace runs but refuses the inject expression, the random-kill test probably never starts its batch under strace, and --resume then performs an ordinary full run that matches the reference. The ledger test would go through all its kill points and fail instead of skipping.

The probe should therefore do the thing itself: run echo under strace with a KILL injected at its first write. When a traced program dies from a signal, strace ends itself with the same signal. RunIn then reports -1 if the shell replaced itself with strace, or 128 + SIGKILL, which is 137, if the shell waited for it. Both must count, because which one appears depends on the shell. A plain 0 means that echo survived, and codes such as 1 or 127 mean that strace refused or is missing, so all of those give false.

The killed-rank test has a more dangerous problem in the forked child. The child checks chdir with ASSERT_EQ, and that macro returns from the test body when it fails. In a child process this return goes back into the test framework's copy, which would carry on with teardown and any remaining tests alongside the parent. After fork the child should leave only through exec or _exit. Putting the cd into the shell command achieves this, since a failed cd simply makes the shell exit with a nonzero code.

The parent side has the opposite gap. If no rank is found, ASSERT_NE(rank, 0) returns while mpiexec may still be running, and nobody stops or reaps it. The fixture's teardown then removes the folder in which that job is still writing. A small object that owns the process solves this for every way out of the loop body. Its destructor sends SIGTERM first, because mpiexec can then take its ranks down with it, and falls back to SIGKILL after ten seconds.

I considered placing the launcher in its own process group and killing the whole group. MPI launchers may put the ranks into groups of their own, though, so that would not reliably reach them. A background group can also be stopped when it reads from a terminal. Signalling the launcher is simpler and leaves the parent-child relation that RankProcess depends on untouched, because the command still uses exec so that the shell's pid becomes mpiexec's.

The polling loop also hides a failure. It tries up to 4000 times, and when the "done" record for run index 1 never appears, it falls through and kills the rank anyway. The test then no longer covers a kill after the first commits, yet nothing says so. I want a separate committed flag with its own assertion. Because a timeout now becomes a failure, the allowance should be generous, so I use a 60-second deadline instead of a count of sleeps, and stop early if the launcher has already ended.

After the kill, the present waitpid has no limit. If a dead rank did not end the job, which is exactly the defect the test is named for, the test would hang rather than fail. Waiting for at most 60 seconds turns that into an assertion with a message. The result of kill itself is also worth checking, since a failed signal would otherwise go unnoticed. The existing checks on the exit status, the absent "complete" record, the whole rows and the resumed files stay as they are.

In the ledger test, the loop looks for a ledger ending in the full record "done", index 1, exit=0, seed=12345 and wx/Known.txt, but the assertion after it accepts any ledger that ends with wx/Known.txt. If the search reached its last kill point, 79, with some other record for that station at the end, the test would go on from the wrong state and fail later with a misleading message. Using one string for both the search and the assertion closes that gap, and printing the ledger shows where the batch really stopped.

None of this calls for a test of its own, since the checks are the tests. What they now pin down is that a rank exists and two runs are committed before the signal, that the job ends in bounded time, and that the injected kill is known to work before a test relies on it. On a machine where strace injection works, the random-kill rounds use the same calls and counts as before. Where it does not, that test takes the timed route and the ledger test skips with its existing message.

One point still has to be checked on a slow or heavily instrumented build: whether 60 seconds is enough for MPI to start and commit two short station runs. I expect it to be ample, as the present loop sleeps for only about eight seconds in total. The class itself needs nothing beyond the process calls, chrono and thread facilities that these tests already use, so no new header is required.

@@ -193,6 +193,57 @@
   return 0;
 }
 
+// A shell command running in dir beside the test. Should the test leave before the command has
+// ended (a failed ASSERT), the destructor stops it, so that nothing writes to the folder any more
+// when TearDown removes it.
+class BackgroundCommand {
+ public:
+  BackgroundCommand(const fs::path& dir, const std::string& command) {
+    const std::string full = "cd '" + dir.string() + "' && " + command;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child is a copy of the test process, so it leaves only through exec or _exit: a
+      // return from here would run the rest of the tests a second time.
+      execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundCommand() {
+    if (pid_ <= 0 || Ended()) return;
+    // SIGTERM first: mpiexec then ends its ranks too.
+    kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // The command's process; negative when fork failed.
+  pid_t pid() const { return pid_; }
+  // The wait status, once the command has ended.
+  int status() const { return status_; }
+  // Whether the command has ended, without waiting.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end of the command; false when it still runs after limit.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(Cluster, AKilledRankEndsTheJobWithAnErrorAndResumeCompletesTheFiles) {
   if (kMpiexec.empty()) GTEST_SKIP() << kNoMpi;
   // Long enough to be killed in the middle: the list forty times over.
@@ -212,36 +263,32 @@
   for (const int victim : {1, 0}) {
     const fs::path dir = Folder("killed" + std::to_string(victim));
     WriteText(dir / "stations.txt", list);
-    // Forks so that the launcher's pid is known. In the child, exec replaces the shell and env
-    // runs mpiexec with the variable assignments from Mpirun, so the child pid becomes mpiexec's
-    // and the ranks are its children.
-    const pid_t launcher = fork();
-    ASSERT_GE(launcher, 0);
-    if (launcher == 0) {
-      ASSERT_EQ(chdir(dir.c_str()), 0);
-      const std::string command = "exec env " + Mpirun(2) + "'" + kOliveBatch + "' --mpi -j 1 " +
-                                  kParams + " " + kList + " >/dev/null 2>stderr.txt";
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit leaves the child without running the test framework's
-      // exit handlers.
-      _exit(127);
-    }
+    // exec replaces the shell and env runs mpiexec with the variable assignments from Mpirun, so
+    // the launcher's pid becomes mpiexec's and the ranks are its children.
+    BackgroundCommand launcher(dir, "exec env " + Mpirun(2) + "'" + kOliveBatch +
+                                        "' --mpi -j 1 " + kParams + " " + kList +
+                                        " >/dev/null 2>stderr.txt");
+    ASSERT_GT(launcher.pid(), 0);
     // Once the first stations are committed, the rank is killed.
     pid_t rank = 0;
-    // Polls up to 4000 times, 2 ms apart, until the victim rank exists and the ledger holds a
-    // "done" record for run index 1.
-    for (int i = 0; i < 4000; ++i) {
-      if (rank == 0) rank = RankProcess(launcher, victim);
-      if (rank != 0 &&
-          ReadText(dir / "olive-batch.ledger").find("\ndone\t1\t") != std::string::npos) {
-        break;
-      }
+    bool committed = false;
+    // Polls every 2 ms, for at most a minute, until the victim rank exists and the ledger holds a
+    // "done" record for run index 1; a job that has ended by itself is not waited for.
+    const std::chrono::seconds patience(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!launcher.Ended() && std::chrono::steady_clock::now() < deadline) {
+      if (rank == 0) rank = RankProcess(launcher.pid(), victim);
+      committed = ReadText(dir / "olive-batch.ledger").find("\ndone\t1\t") != std::string::npos;
+      if (rank != 0 && committed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_NE(rank, 0);
-    kill(rank, SIGKILL);
-    int status = 0;
-    waitpid(launcher, &status, 0);
+    ASSERT_NE(rank, 0) << "rank " << victim << " was not found\n" << ReadText(dir / "stderr.txt");
+    ASSERT_TRUE(committed) << "run index 1 was not committed before the kill of rank " << victim
+                           << "\n"
+                           << ReadText(dir / "stderr.txt");
+    EXPECT_EQ(kill(rank, SIGKILL), 0) << "rank " << victim;
+    ASSERT_TRUE(launcher.EndsWithin(patience)) << "the job outlives its killed rank " << victim;
+    const int status = launcher.status();
     // Killing either rank must end the whole job with a failure code rather than 0.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rank " << victim;
     // The interrupted batch must not be marked complete, so --resume still has work to do.
@@ -330,9 +377,14 @@
 
 // Whether strace can kill a process at a system call here.
 bool CanInjectKills(const fs::path& dir) {
-  // Uses strace's own exit code on a trivial program to decide whether kill injection is
-  // available.
-  return RunIn(dir, "strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
+  // Kills echo at its first write. strace ends by the signal that ended its program, which RunIn
+  // gives as -1 when the shell had replaced itself with strace and as 128 + SIGKILL when the shell
+  // waited for it. An echo that survives gives 0; a strace that is missing or refuses, another
+  // code.
+  const int code = RunIn(dir,
+                         "strace -f -qq -o /dev/null -e trace=write "
+                         "-e inject=write:signal=KILL:when=1 echo probe >/dev/null 2>&1");
+  return code == -1 || code == 128 + SIGKILL;
 }
 
 TEST_F(Cluster, ABatchKilledAtARandomPointAndResumedFiveTimesLeavesTheFilesOfAnUninterruptedRun) {
@@ -359,10 +411,10 @@
       // Without strace: a kill after a random time.
       const int ms = static_cast<int>(random() % 60);
       when = std::to_string(ms) + " ms";
-      // The sleep text is built from 100 + ms with its first digit dropped, which keeps a leading
-      // zero. For ms = 7, "107" becomes "07", giving sleep 0.07.
+      // The sleep text is built from 1000 + ms with its first digit dropped, which keeps the
+      // leading zeros of the thousandths. For ms = 7, "1007" becomes "007", giving sleep 0.007.
       RunIn(dir, "('" + kOliveBatch + "' -j 2 " + kParams + " " + kList +
-                     " >/dev/null 2>&1 & p=$!; sleep 0." + std::to_string(100 + ms).substr(1) +
+                     " >/dev/null 2>&1 & p=$!; sleep 0." + std::to_string(1000 + ms).substr(1) +
                      "; kill -9 $p; wait $p) >/dev/null 2>&1");
     }
     ExpectWholeRows(dir);
@@ -382,6 +434,8 @@
   if (!CanInjectKills(seq())) GTEST_SKIP() << "strace cannot stop processes here";
   // An unfinished batch: stopped as it writes the third station's "begin" record.
   fs::path dir;
+  // The ledger's last record at the wanted kill point.
+  const std::string knownDone = "\ndone\t1\texit=0\tseed=12345\twx/Known.txt\n";
   // Tries kill points 1 to 79 until the batch dies just after the ledger's "done" record for run
   // index 1. Ledger indexes start at 0, so index 1 is wx/Known.txt and two of the six runs are
   // committed.
@@ -392,12 +446,12 @@
           "-e inject=write:signal=KILL:when=" +
               std::to_string(n) + " '" + kOliveBatch + "' -j 1 " + kParams + " " + kList +
               " >/dev/null 2>&1");
-    if (ReadText(dir / "olive-batch.ledger")
-            .ends_with("\ndone\t1\texit=0\tseed=12345\twx/Known.txt\n")) {
-      break;
-    }
-  }
-  ASSERT_TRUE(ReadText(dir / "olive-batch.ledger").ends_with("wx/Known.txt\n"));
+    if (ReadText(dir / "olive-batch.ledger").ends_with(knownDone)) break;
+  }
+  // The same record as the search's: the checks below count on exactly two committed runs.
+  ASSERT_TRUE(ReadText(dir / "olive-batch.ledger").ends_with(knownDone))
+      << "no kill point stopped the batch right after run index 1; the last ledger:\n"
+      << ReadText(dir / "olive-batch.ledger");
   // Snapshots every shared file, so the two refused commands below can be shown to change nothing.
   const std::map<std::string, std::string> before = [&] {
     std::map<std::string, std::string> bytes;
